The login tests do not hold the login's counting rules to all three modes. The unreadable password table is tried only at start-up, with a single entry, and the admin check's refusal of the user password is followed for one entry only. Please cover the limit of three wrong passwords in start-up, restore and admin check alike, including the user password being entered repeatedly in the admin check. Also cover that an unreadable table uses up no tries in any mode, however often one retries past that limit. The program itself stays as it is.

LoginCheck has two jobs: it decides whether an entry is right for its mode, and it counts the wrong ones so that the third closes the window. The tests in front of me are thorough about the first job. The built-in password test loops over StartUp, Restore and AdminCheck, but it submits at most one wrong entry per LoginCheck, so it never gets near the limit. The counting is therefore much less covered than the accepting.

Two spots show this directly. The admin check in the user password test submits "Secret" once, expects Rejected and stops, so nothing there says whether that refusal moves the window towards GiveUp. The unreadable table test constructs one LoginCheck with LoginMode::StartUp, submits "5927" once, and expects Rejected, zero tries and one box titled "Error". The test that does reach the third wrong password probably uses start-up only as well. A counter that worked only at start-up could then go unnoticed.

The declared behaviour is clear enough to test without touching the program. LoginCheck is documented as counting the wrong passwords, GiveUp as the third wrong password, and kMaxTries is 3; none of this depends on the mode. The administrator password is accepted in every mode, while the user password is accepted only at start-up and restore. I expect nothing beyond those statements and what the present checks already establish.

I add a separate test for the limit instead of wrapping the existing give-up test in a loop. Wrapping it would be awkward, because the user password is right in two modes and wrong in the third, so its final expectation would need a branch. With "right" and "boss" stored, the new test can use "boss" as the entry that gets in everywhere, and each expectation reads the same for each mode. The list of modes is already spelled out twice in the built-in password test, and two more loops would make four copies. I give it one name, kAllModes, and let the loops share it.

For the limit, each mode gets "a", "b" and "c", which must give Rejected, Rejected and GiveUp, with three boxes recorded. A second LoginCheck then takes "a" and "b" followed by "boss", which must be Accepted with tries() at 2. That second half matters because a limit that fires one entry too early would shut out somebody who gets it right on the last attempt. It also shows that a new LoginCheck starts counting afresh, since the first one has already given up. The prompt is reset at the top of each round, otherwise the box count would carry over from one mode to the next.

The admin check case belongs where the refusal is already tested. Today, submitting "Secret" there gives Rejected and the test ends. I submit it twice more on the same LoginCheck and expect Rejected, then GiveUp. This pins down that a password which is valid elsewhere is an ordinary wrong entry in this mode, and that repeating the same text counts each time.

For the unreadable table, one entry cannot show that the limit stays out of reach. At present the test sees one submission of "5927", zero tries and one box. I submit the same text kMaxTries + 1 times in each mode, so four times, and check after every submission. On the fourth one the result must still be Rejected, tries() must be 0, and four boxes must have been shown, the latest titled "Error". A database failure is not a wrong password, so it must not use up the user's attempts. Dropping the table once before the loop is enough, because submitting does not bring it back.

Nothing else has to change. The original start-up expectations for the unreadable table are all contained in the first pass of the new loop, so no check is lost. Each expectation inside a mode loop prints int(mode), as the existing loops do, so a failure names the mode it happened in. The one thing I still have to confirm by running the tests is that the program keeps to its documented counting at restore and admin check as it does at start-up.

@@ -10,6 +10,9 @@
 using security::LoginMode;
 
 namespace {
+
+// Every reason the login window is shown for.
+constexpr LoginMode kAllModes[] = {LoginMode::StartUp, LoginMode::Restore, LoginMode::AdminCheck};
 
 // A fresh database for each test and the shared scripted prompt, which is emptied before each
 // test.
@@ -79,14 +82,14 @@
 {
     // While both columns are NULL, the built-in admin password is accepted in every mode.
     store(QVariant(), QVariant());
-    for (LoginMode mode : {LoginMode::StartUp, LoginMode::Restore, LoginMode::AdminCheck}) {
+    for (LoginMode mode : kAllModes) {
         LoginCheck check(f.db(), prompt, mode);
         EXPECT_EQ(check.submit("5927"), LoginCheck::Result::Accepted) << int(mode);
     }
     // Once an admin password is stored, the built-in one is refused in all three modes and the
     // stored one is accepted.
     store("user", "boss");
-    for (LoginMode mode : {LoginMode::StartUp, LoginMode::Restore, LoginMode::AdminCheck}) {
+    for (LoginMode mode : kAllModes) {
         LoginCheck check(f.db(), prompt, mode);
         EXPECT_EQ(check.submit("5927"), LoginCheck::Result::Rejected) << int(mode);
         EXPECT_EQ(check.submit("boss"), LoginCheck::Result::Accepted) << int(mode);
@@ -109,6 +112,9 @@
     EXPECT_EQ(restore.submit("Secret"), LoginCheck::Result::Accepted);
     LoginCheck change(f.db(), prompt, LoginMode::AdminCheck);
     EXPECT_EQ(change.submit("Secret"), LoginCheck::Result::Rejected);
+    // There it counts as a wrong password like any other, up to the third.
+    EXPECT_EQ(change.submit("Secret"), LoginCheck::Result::Rejected);
+    EXPECT_EQ(change.submit("Secret"), LoginCheck::Result::GiveUp);
 }
 
 TEST_F(Passwords, ThirdWrongPasswordGivesUpAfterItsWarning)
@@ -134,16 +140,41 @@
     EXPECT_EQ(again.tries(), 2);
 }
 
+TEST_F(Passwords, EveryModeAllowsTwoWrongPasswordsButNotAThird)
+{
+    store("right", "boss");
+    for (LoginMode mode : kAllModes) {
+        prompt.reset();
+        LoginCheck check(f.db(), prompt, mode);
+        EXPECT_EQ(check.submit("a"), LoginCheck::Result::Rejected) << int(mode);
+        EXPECT_EQ(check.submit("b"), LoginCheck::Result::Rejected) << int(mode);
+        EXPECT_EQ(check.submit("c"), LoginCheck::Result::GiveUp) << int(mode);
+        EXPECT_EQ(prompt.count(), 3) << int(mode);
+
+        // After two wrong ones the admin password still gets in, whatever the mode.
+        LoginCheck again(f.db(), prompt, mode);
+        again.submit("a");
+        again.submit("b");
+        EXPECT_EQ(again.submit("boss"), LoginCheck::Result::Accepted) << int(mode);
+        EXPECT_EQ(again.tries(), 2) << int(mode);
+    }
+}
+
 TEST_F(Passwords, AnUnreadableTableAcceptsNothingAndCountsNoTry)
 {
-    // With the table unreadable even the built-in password is refused; one Error box is shown and
-    // no try is counted.
+    // With the table unreadable even the built-in password is refused in every mode; each entry
+    // shows one Error box and counts no try, so one entry more than the limit does not give up.
     ASSERT_TRUE(f.db().exec("DROP TABLE tbsecurity"));
-    LoginCheck check(f.db(), prompt, LoginMode::StartUp);
-    EXPECT_EQ(check.submit("5927"), LoginCheck::Result::Rejected);
-    EXPECT_EQ(check.tries(), 0);
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.shown()[0].title, "Error");
+    for (LoginMode mode : kAllModes) {
+        prompt.reset();
+        LoginCheck check(f.db(), prompt, mode);
+        for (int entry = 1; entry <= LoginCheck::kMaxTries + 1; ++entry) {
+            EXPECT_EQ(check.submit("5927"), LoginCheck::Result::Rejected) << int(mode);
+            EXPECT_EQ(check.tries(), 0) << int(mode);
+            ASSERT_EQ(prompt.count(), entry) << int(mode);
+            EXPECT_EQ(prompt.shown().last().title, "Error") << int(mode);
+        }
+    }
 }
 
 TEST_F(Passwords, UserChangeRefusesMismatchConfirmsRemovalAndReports)
